When the program under test fails to exit, the test waiting for its exit status hangs forever, and if the wait itself fails, the result looks like a clean exit with status 0. Both cases should show up as an ordinary test failure within a few seconds, with no program left running.

WaitExit calls waitpid with options 0, which blocks until the child ends. If the program keeps running when it should exit, for example because it accepts an argument it should reject or ignores SIGTERM, the call never returns. The destructor of TChild could kill that child, but it never gets the chance: the test is stuck inside WaitExit, and Pid is already -1 because std::exchange clears it before the wait starts. There is a second fault in the same lines. The return value of waitpid is ignored and status starts at 0, so a failed wait leaves status at 0, WIFEXITED(0) is true, and the function returns 0, the same as a clean exit.

I want the wait to have a deadline and Pid to be cleared only once there is nothing left to reap. The file's Eventually helper already polls a condition up to a time limit, so I can use it with waitpid and WNOHANG, which returns 0 while the child is still running. An alarm signal would also interrupt a blocking wait, but it affects the whole test process and needs a handler. Killing the child inside WaitExit would duplicate what the destructor does, so on a timeout I leave Pid set and let the destructor send SIGKILL and reap.

A child that exits with status 2 gives 2 both before and after the change. A child that never exits blocks the present code forever; with the new code WaitExit returns -1 shortly after 5000 ms, and the child is killed when its TChild goes out of scope. A waitpid that returns -1 gives 0 today and will give -1, because the exit status is used only when a pid was actually reaped. A child ended by a signal still gives -1.

Five seconds should be generous for a small program to exit, though a very slow machine could in principle exceed it. Callers need no change, since -1 cannot equal a real exit status and any comparison with an expected status fails. The comments on Pid and on the destructor have to change too, because WaitExit no longer always clears Pid.

@@ -805,7 +805,8 @@
 
 // A started program; one that a failed assertion left running is killed.
 struct TChild {
-    // Set to -1 by WaitExit or a move, so the destructor neither kills nor reaps twice.
+    // Set to -1 by a move, or by WaitExit once there is nothing left to reap, so the destructor
+    // neither kills nor reaps twice.
     pid_t Pid = -1;
     // Read end of the pipe carrying the child's stdout.
     int Out = -1;
@@ -815,8 +816,8 @@
     TChild& operator=(const TChild&) = delete;
     TChild(TChild&& other) noexcept
         : Pid(std::exchange(other.Pid, -1)), Out(std::exchange(other.Out, -1)) {}
-    // Only a child not yet waited for is killed and then reaped, for instance when a failed
-    // assertion returned early.
+    // Only a child not yet reaped is killed and then reaped, for instance when a failed assertion
+    // returned early or WaitExit gave up on it.
     ~TChild() {
         if (Pid > 0) {
             kill(Pid, SIGKILL);
@@ -828,10 +829,15 @@
     }
     int WaitExit() {
         int status = 0;
-        // Pid is cleared before waiting, so the destructor skips this child afterwards.
-        waitpid(std::exchange(Pid, -1), &status, 0);
-        // -1 when the child ended by a signal instead of exiting.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t reaped = 0;
+        // With WNOHANG, waitpid returns 0 while the child still runs. A child that outlives the
+        // deadline keeps its Pid, so the destructor kills it.
+        if (!Eventually([&] { return (reaped = waitpid(Pid, &status, WNOHANG)) != 0; }, 5000)) {
+            return -1;
+        }
+        Pid = -1;
+        // -1 when the child ended by a signal instead of exiting, or when waitpid failed.
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
